The calendar tests check conversions densely only between the start of 1902 and the end of 2099, although the functions accept the years 1 to 9999. Outside that period only the first and last accepted second and one rejected leap day are tried. Weekdays are compared only inside the period, and only with the system calendar. Decoding is checked past year 9999, but not before year 1.

Please extend the checks to the whole accepted range, including century leap years, known weekdays and both limits of decoding, so that a mistake in distant dates does not go unnoticed.

The calendar functions promise to work for the years 1 to 9999, but the present checks concentrate on a small part of that range. The sweep runs over Unix times from -2145916800 up to, but not including, 4102444800, in steps of 7193 seconds. Those values are the start of 1902 and the start of 2100. The comment above the loop says 1901, which is a year off at the lower end, so I want to word it correctly when I touch it.

Outside that window, EncodesValidDates has two cases, the first second of year 1 and the last second of year 9999. They pin the ends, but they say little about the centuries in between. The rule that matters there is the century rule for leap years. Inside the sweep the only century year is 2000, which is a leap year, so a loop from 1902 to 2099 never crosses a century without 29 February.

Weekdays have a similar gap. The loop compares dayOfWeek with tm.tm_wday, but the fixed table has no weekday at all. I want known values in the table because they do not depend on the system calendar. The header defines 0 as Sunday and 6 as Saturday, so 1 January 2000 must give 6 and its preceding second, still a Friday, must give 5.

For the fixed cases I extend Case with a weekday and fill it in for each row, then check dayOfWeek next to the existing encode and decode checks. A separate weekday table would repeat the same seconds and could drift from the first one. New rows cover 29 February in 1600 and 2400, both sides of the missing leap day in 1900, and 1 March 2100. 400 Gregorian years are 146097 days, which is exactly 20871 weeks, so 29 February falls on a Tuesday in 1600, 2000 and 2400 alike. That makes these rows easy to verify by hand.

Take 1 March 1900 as an example. From 1 January 1900 to 1 January 2000 there are 36524 days, and 1 March is 59 days into 1900, so the date lies 36465 days before the start of 2000. The expected second count is -3150576000 and the weekday is 4, Thursday. Today no check touches this date. An implementation that treated 1900 as a leap year would be a day off there, and neither the table nor the sweep would show it. With the new row, the encode and the decode check would both fail.

These products need care with integer width. 59 * 86400 fits in an int, but 146156 * 86400 is 12627878400 and does not. The rows with large day counts therefore use an LL suffix on the first factor. The rejected dates also gain 29 February 1900, the past counterpart of the 2100 entry.

Decoding has two limits, but only the upper one is tested, with 253402300800 - kEpoch2000. The header says decodeDateTime raises ko::ConvertError outside the years 1 to 9999, so the lower side deserves the same check. The input is -62135596801 - kEpoch2000, which is -63082281601, one second before the first valid moment. If the lower limit were missing, the function might return a date in year 0, and today's checks would still pass. The new check expects the exception instead.

For the range between the limits, the simplest course would be to widen the existing loop. At 7193 seconds per step that would take roughly 44 million iterations, which is too many for a unit test. A larger step everywhere would thin out the years near the present, where dense coverage is most useful. I keep the dense sweep exactly as it is and run a second one over the whole range at about ten days per step. It takes about 365 thousand steps, fewer than the roughly 869 thousand of the dense sweep.

Both sweeps should compare the same things, so I turn the loop into a function that takes the first time, the exclusive end and the step. Its body can stay the same, because ASSERT macros are allowed in a function returning void and still stop at the first mismatch. The coarse step is ten days plus 7 seconds. With exactly ten days every sample would fall at midnight and the time fields would never vary. Since 7 and 86400 have no common factor, the extra seconds move the samples through the whole day. As two separate tests, a failure also shows at once whether the dense or the wide sweep found it.

The coarse sweep relies on gmtime_r handling the years 1 to 9999, which a 64-bit time_t allows. The dense sweep already needs more than 32 bits, since 4102444800 exceeds the signed 32-bit range, so this adds no new demand on the width. The coarse sweep need not land on the last second of year 9999, but the fixed table covers that moment. The description at the top of the file speaks of one long sweep, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between calendar dates and seconds counted from the start of 2000, and the
- * 32-bit packed form of a date. Fixed cases cover the limits and leap days, and a long sweep
- * compares the results with the system's UTC calendar. Encoding and packing differ in strictness:
+ * 32-bit packed form of a date. Fixed cases cover the limits and leap days, and two long sweeps
+ * compare the results with the system's UTC calendar. Encoding and packing differ in strictness:
  * encoding throws on a date that does not exist, while packing just cuts fields to their bits.
  */
 #include "library/Calendar.h"
@@ -33,26 +33,35 @@
     struct Case {
         DateTime t;
         std::int64_t seconds;
+        int weekday; // 0 = Sunday
     };
     // Times before 2000 are negative, so the last second of 1999 is -1. 29 February 2000 comes
     // after 31 + 28 = 59 days, and 2000 has 366 days. Years 1 and 9999 are the ends of the
     // accepted range.
+    // 1600 and 2400 are leap years like 2000, and 400 years are 146097 days, which is a whole
+    // number of weeks. 1900 and 2100 have no 29 February.
     const Case cases[] = {
-        {{2000, 1, 1, 0, 0, 0}, 0},
-        {{2000, 1, 1, 0, 0, 1}, 1},
-        {{1999, 12, 31, 23, 59, 59}, -1},
-        {{2000, 2, 29, 0, 0, 0}, 59 * 86400},
-        {{2000, 3, 1, 0, 0, 0}, 60 * 86400},
-        {{2001, 1, 1, 0, 0, 0}, 366 * 86400},
-        {{2020, 11, 3, 9, 5, 7}, 1604394307 - kEpoch2000},
-        {{2063, 12, 31, 23, 59, 59}, 2966371199 - kEpoch2000},
-        {{1, 1, 1, 0, 0, 0}, -62135596800 - kEpoch2000},
-        {{9999, 12, 31, 23, 59, 59}, 253402300799 - kEpoch2000},
+        {{2000, 1, 1, 0, 0, 0}, 0, 6},
+        {{2000, 1, 1, 0, 0, 1}, 1, 6},
+        {{1999, 12, 31, 23, 59, 59}, -1, 5},
+        {{2000, 2, 29, 0, 0, 0}, 59 * 86400, 2},
+        {{2000, 3, 1, 0, 0, 0}, 60 * 86400, 3},
+        {{2001, 1, 1, 0, 0, 0}, 366 * 86400, 1},
+        {{2020, 11, 3, 9, 5, 7}, 1604394307 - kEpoch2000, 2},
+        {{2063, 12, 31, 23, 59, 59}, 2966371199 - kEpoch2000, 1},
+        {{1600, 2, 29, 0, 0, 0}, -146038LL * 86400, 2},
+        {{1900, 2, 28, 0, 0, 0}, -36466LL * 86400, 3},
+        {{1900, 3, 1, 0, 0, 0}, -36465LL * 86400, 4},
+        {{2100, 3, 1, 0, 0, 0}, 36584LL * 86400, 1},
+        {{2400, 2, 29, 0, 0, 0}, 146156LL * 86400, 2},
+        {{1, 1, 1, 0, 0, 0}, -62135596800 - kEpoch2000, 1},
+        {{9999, 12, 31, 23, 59, 59}, 253402300799 - kEpoch2000, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t);
         EXPECT_EQ(ko::platform::encodeDateTime(c.t), c.seconds);
         EXPECT_EQ(ko::platform::decodeDateTime(c.seconds), c.t);
+        EXPECT_EQ(ko::platform::dayOfWeek(c.seconds), c.weekday);
     }
 }
 
@@ -64,7 +73,7 @@
         {2021, 4, 31, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2000, 0, 1, 0, 0, 0},
         {2000, 13, 1, 0, 0, 0}, {2000, 1, 0, 0, 0, 0},  {2000, 1, 32, 0, 0, 0}, {2000, 1, 1, 24, 0, 0},
         {2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 0, 60}, {2000, 1, 1, -1, 0, 0}, {0, 1, 1, 0, 0, 0},
-        {10000, 1, 1, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
     };
     for (const DateTime& t : cases) {
         SCOPED_TRACE(testing::Message() << t);
@@ -72,14 +81,17 @@
         EXPECT_THROW(ko::platform::encodeDateTime(t), ko::ConvertError);
     }
     EXPECT_TRUE(ko::platform::isValidDateTime({2024, 2, 29, 23, 59, 59}));
+    // One second before the start of year 1.
+    EXPECT_THROW(ko::platform::decodeDateTime(-62135596801 - kEpoch2000), ko::ConvertError);
     // One second past the end of year 9999.
     EXPECT_THROW(ko::platform::decodeDateTime(253402300800 - kEpoch2000), ko::ConvertError);
 }
 
-TEST(Calendar, AgreesWithTheSystemCalendar)
+// Compares the calendar functions with gmtime_r at the Unix times first, first + step and so on,
+// as long as they are below end.
+void compareWithSystemCalendar(std::int64_t first, std::int64_t end, std::int64_t step)
 {
-    // about every 2 hours from 1901 to 2100
-    for (std::int64_t unix = -2145916800; unix < 4102444800; unix += 7193) {
+    for (std::int64_t unix = first; unix < end; unix += step) {
         std::time_t time = static_cast<std::time_t>(unix);
         std::tm tm{};
         ASSERT_NE(gmtime_r(&time, &tm), nullptr);
@@ -92,6 +104,19 @@
         ASSERT_EQ(ko::platform::encodeDateTime(expected), seconds) << unix;
         ASSERT_EQ(ko::platform::dayOfWeek(seconds), tm.tm_wday) << unix;
     }
+}
+
+TEST(Calendar, AgreesWithTheSystemCalendar)
+{
+    // about every 2 hours from the start of 1902 to the end of 2099
+    compareWithSystemCalendar(-2145916800, 4102444800, 7193);
+}
+
+TEST(Calendar, AgreesWithTheSystemCalendarInEveryYear)
+{
+    // About every 10 days from the start of year 1 to the end of year 9999. The 7 extra seconds
+    // move the time of day on with each step, so that not every sample is at midnight.
+    compareWithSystemCalendar(-62135596800, 253402300800, 10 * 86400 + 7);
 }
 
 TEST(Calendar, PackedDeviceTime)
